In the wide table's cell delegate, painting, sizing, editor placement and icon hit boxes each work out for themselves which style to ask and what room it leaves a text. The margin for text with a note is spelled out in both painting and sizing, and sizing treats an open control and a drawn input with the same formula written twice. These must agree, or texts get cut and icons miss their boxes, yet nothing keeps them together. State each of these rules once in the file. What is drawn, measured and hit must stay exactly the same.

The delegate has four jobs that start from the same question: given the options of a cell, which rectangle does the style reserve for its text? `paint`, `sizeHint`, `updateEditorGeometry` and `actionBoxes` all answer it by picking a `QStyle`, with `QApplication::style()` as the fallback, and then calling `subElementRect` with `SE_ItemViewItemText`. The answer is the same rule each time, but it is written out again at each use, and in `paint` twice.

These answers depend on one another. `sizeHint` takes the width of that rectangle away from a very wide cell to find the inset, and `paint` later draws inside the rectangle itself. `actionBoxes` needs the rectangle to match the painted one, or a press lands beside its icon. If someone adjusts one of the calls and forgets another, the result still compiles and shows up only as a clipped text or a shifted hit box.

The margin has the same weakness. For text with a note, `paint` moves the area inwards by `PM_FocusFrameHMargin` plus one on each side. `sizeHint` repeats that sum, doubles it and adds one pixel for rounding. The plus one inside the sum belongs to the shared margin, while the last plus one belongs only to measuring. With both written inline in a single expression, the two are easy to confuse.

I put three small functions in an unnamed namespace at the top: `styleOf` for the style with its fallback, `textRoom` for the rectangle, and `textMargin` for the margin on one side. They need nothing from the delegate, so private members would only widen the class declaration for no benefit. The unnamed namespace also keeps the change inside this source file.

`textRoom` takes just the options and reads the widget from `opt.widget`. I prefer that to a separate widget parameter, because a caller could then pass a widget that differs from the one in the options. It is safe in the three functions that are handed an option: `opt` is a copy of `option`, and the stock `initStyleOption` does not touch the `widget` field. In `actionBoxes` the code sets `opt.widget = view` before `initStyleOption`, so the view is still the widget that gets asked. With a null widget, every path ends at the application's style, as it does today.

In `sizeHint`, the branch for a control and the branch for a drawn input differ only in where the wanted size comes from: `controlSize(control)` or `inputSize(cell, opt.font)`. The return expression is identical. I join them under `control || cell.editor` and choose the size with `control` tested first. That order matters, because a cell being edited has both an `editor` and an open control, and today the control wins. Testing `cell.editor` first would size such a row for the drawn input instead.

Take an example where the hint is 60 by 44, the style's inset is 32 and the open control asks for 120 by 36. The present code returns the larger of 60 and 152 for the width and the larger of 44 and 36 for the height, so 152 by 44. The joined branch computes the same 152 by 44. If no control is open and the drawn input asks for 120 by 36, the present second branch also gives 152 by 44, and so does the joined one.

For the margin, suppose the style reports 2 for `PM_FocusFrameHMargin`. `paint` now insets by 3 on each side, and `textMargin` returns 3. `sizeHint` now adds 2 times 3 plus 1, which is 7, and `2 * textMargin(opt.widget) + 1` is also 7. A cell without a note still adds 0. The rounding pixel stays in `sizeHint`, next to the comment that explains it, because painting must not use it.

I leave some things alone on purpose. `paint` keeps its local `style`, since it also draws the item with it, and the wrapped case still passes `textOpt`, whose width may be narrower than the cell's. `updateEditorGeometry` still stretches the room to the cell's full top and bottom after asking the style, because only the horizontal padding should apply to a control. That step is particular to placing an editor, so moving it into `textRoom` would change what the other users get.

No caller has to change, because the public functions keep their signatures and results. A useful test would compare the `sizeHint` of an input cell before and while its control is open, using a control whose wanted size differs from the input's, to pin down which one wins. Another would check that a note cell given exactly its hinted width paints its text uncut, and a third that `actionAt` at the centre of each box from `actionBoxes` returns that action's index, or -1 for a mark.

@@ -37,6 +37,28 @@
 
 namespace zorvane::tables {
 
+namespace {
+
+// The style that draws a cell: its view's, or the application's where there is no view.
+QStyle* styleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The room the style gives the text of a cell with these options.
+QRect textRoom(const QStyleOptionViewItem& opt)
+{
+    return styleOf(opt.widget)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
+
+// The margin the style keeps on either side of a plain text within that room.
+int textMargin(const QWidget* widget)
+{
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+}  // namespace
+
 CellDelegate::CellDelegate(CellTableModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -49,7 +71,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(widget);
     const TableCell& cell = model_->tableData().cell(index.row(), column);
     const auto& columns = model_->tableData().columns;
     const bool wrap = column < int(columns.size()) && columns[std::size_t(column)].wrapWidth > 0;
@@ -67,7 +89,7 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(parent());
         if (view && view->indexWidget(index))
             return;  // its control is open over it
-        QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const QRect room = textRoom(opt);
         // A cell's own colour stands for an input's hint (its text muted while it is empty).
         paintInput(painter, inputRect(room, cell, opt.font, opt.displayAlignment, opt.direction), cell, opt.font,
                    cell.color ? colorOf(*cell.color) : opt.palette.color(QPalette::Text));
@@ -76,10 +98,10 @@
     QStyleOptionViewItem textOpt = opt;
     if (wrap)  // a column stretched wider still wraps its text at its width
         textOpt.rect.setWidth(std::min(opt.rect.width(), columns[std::size_t(column)].wrapWidth));
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &textOpt, widget);
+    QRect area = textRoom(textOpt);
     if ((wrap || !cell.note.isEmpty()) && !cell.pill) {
         // Text with a note, or wrapped, starts where the style puts plain text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = textMargin(widget);
         area.adjust(margin, 0, -margin, 0);
     }
     const int lines = wrap ? columns[std::size_t(column)].lines : 0;
@@ -109,24 +131,18 @@
     // Measured in the font the cell is painted in, plus the insets of the style around it.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     opt.rect = QRect(0, 0, QWIDGETSIZE_MAX / 2, hint.height());
-    const int inset = opt.rect.width() - style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width();
-    if (control) {
-        // The control stands inside the same padding as a text.
-        const QSize wanted = controlSize(control);
-        return {std::max(hint.width(), wanted.width() + inset), std::max(hint.height(), wanted.height())};
-    }
-    if (cell.editor) {
-        const QSize wanted = inputSize(cell, opt.font);
+    const int inset = opt.rect.width() - textRoom(opt).width();
+    if (control || cell.editor) {
+        // The control, or the input drawn while none is open, stands inside the same padding
+        // as a text.
+        const QSize wanted = control ? controlSize(control) : inputSize(cell, opt.font);
         return {std::max(hint.width(), wanted.width() + inset), std::max(hint.height(), wanted.height())};
     }
     const QSize content = measureContent(cell, opt.font, QWIDGETSIZE_MAX, false, nullptr);
     // A note cell is drawn inside the text margins of the style, and its widths are rounded:
     // one pixel more keeps a text that fits from being cut.
-    const int margins =
-        cell.note.isEmpty() ? 0 : 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1) + 1;
+    const int margins = cell.note.isEmpty() ? 0 : 2 * textMargin(opt.widget) + 1;
     return {content.width() + inset + margins, std::max(hint.height(), content.height())};
 }
 
@@ -135,10 +151,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     // The room a text would have: the cell less the padding of the style on both sides.
-    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    QRect room = textRoom(opt);
     room.setTop(option.rect.top());
     room.setBottom(option.rect.bottom());
     const QSize wanted = controlSize(editor);
@@ -214,8 +228,7 @@
     opt.widget = view;
     initStyleOption(&opt, index);
     opt.text.clear();
-    QStyle* style = view ? view->style() : QApplication::style();
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    const QRect area = textRoom(opt);
     return contentActionRects(cell, area, opt.font, opt.displayAlignment);
 }
 
